A word-list option keeps asking for the full option string after the removal behind it has stopped mattering: the project no longer holds the dropped word, or it once repeated a word the element now holds again. Such an element should be written as an addition, or add nothing when it has no words of its own. A word the project still holds and the element drops must still force the full string.

`wordListOverride::NeedsFullString` returns 1 whenever `removed_` is non-empty or `reordered_` is set, and it ignores the inherited value it is given. `Update`, however, deliberately keeps removals from earlier calls even when the project has since lost the word. Take inherited "a b c" and own "a c d": the record is added "d" and removed "b", and the full string is rightly needed. If the project then becomes "a c" and `Update` runs again, "b" stays in `removed_`, so the answer is still 1, although appending "d" to the project's words gives exactly what the element wants.

There is a second way to the same wrong answer. In `Update`, leftover inherited words are checked against `removed_` but collected in `pending`, so a word the project repeats is recorded several times. With inherited "a a" and an empty own value, `removed_` becomes "a a". When both values later become "a", `TakeOut` drops only one copy. The remaining "a" makes `CombinedWords` return an empty list, which differs from the element's "a", so `reordered_` is set and the full string is demanded for an element equal to its project. That also contradicts the comment saying a held word can no longer count as removed.

Clearing stale removals in `Update` would be the obvious shortcut, but the comment there says they stay on purpose, and keeping them means a word stays out if the project takes it up again. I therefore leave the record alone and make the question depend on the project's present words: `NeedsFullString` answers 1 when `reordered_` is set or when some inherited word is in `removed_`, and 0 otherwise. In the first example it now returns 0, and it returns 1 again as soon as the inherited value passed in holds "b". For repeated words I append straight to `removed_`, so the `Holds` check sees the entries just made and each word is recorded once. A single `TakeOut` is then enough, and the "a" against "a" case ends with an empty record. Since a removed word drops every copy, one entry says as much as two; the difference a caller can notice is that `Removed()` lists a repeated word once.

The new answer opens a state that `AppendAddition` did not have to serve before: only a stale removal on record and nothing added. It would pass an empty text to `AppendToOptionString`, and an option kind that always writes its tag might probably write a bare switch for that. Returning early when `added_` is empty avoids depending on how each kind treats an empty value.

Tests should run `Update` twice on the same record. One should move the project from "a b c" to "a c" with own "a c d", expecting 0 and only "d" appended, then pass "a b c" as inherited again and expect 1. Another should go from "a a" against an empty value to "a" against "a", expecting an empty record. Inherited "a a" with own "a" must still need the full string.

@@ -194,32 +194,42 @@
 // set. Inherited "a a" with own "a" is reordered too, because a removed word drops every copy.
 void wordListOverride::Update(const option &, const Value &own, const Value &inherited) {
     added_.clear();
-    WordList pending, inh = Words(inherited);
+    WordList inh = Words(inherited);
     const WordList ownWords = Words(own);
     for (kit::Name w : ownWords) {
         if (!TakeOut(inh, w))
             added_.push_back(w);
         // A word the element holds can no longer count as removed. Other removals from earlier
-        // calls stay, even if the project has since lost the word.
+        // calls stay, even if the project has since lost the word: should the project take it up
+        // again, it is still left out. NeedsFullString passes over them until then.
         TakeOut(removed_, w);
     }
+    // Each word is recorded once, however often the project repeats it: one entry drops every copy,
+    // and the TakeOut above must leave none behind.
     for (kit::Name r : inh) {
         TakeOut(added_, r);
         if (!Holds(removed_, r))
-            pending.push_back(r);
+            removed_.push_back(r);
     }
-    removed_.insert(removed_.end(), pending.begin(), pending.end());
     reordered_ = CombinedWords(Words(inherited), removed_, added_) != ownWords;
 }
 
 int wordListOverride::Refresh(const option &, const Value &, const Value &) { return 1; }
 
-// An addition can only append, so a dropped or moved word forces the full string.
-int wordListOverride::NeedsFullString(const option &, const Value &, const Value &) const {
-    return removed_.empty() && !reordered_ ? 0 : 1;
+// An addition can only append, so a moved word, or a dropped one that the project holds, forces the
+// full string. A removal of a word the project does not hold changes nothing and forces nothing.
+int wordListOverride::NeedsFullString(const option &, const Value &, const Value &inherited) const {
+    if (reordered_)
+        return 1;
+    for (kit::Name w : Words(inherited))
+        if (Holds(removed_, w))
+            return 1;
+    return 0;
 }
 
 void wordListOverride::AppendAddition(const option &opt, const Value &, std::string &s) const {
+    if (added_.empty())
+        return; // the record may hold removals alone, which write nothing
     std::string text;
     for (kit::Name w : added_)
         text += w.Text() + " ";
